A file name that contains U+FEFF (the bytes EF BB BF) loses that character when nameFromNative turns it into a QString. This happens wherever the character stands in the name, not just at its start. The resulting name belongs to a different file, or to none, so opening, watching or checking that path goes wrong, even though the header promises that names are carried without loss. Names holding U+FEFF should keep it in every position. All other names, including those with bytes that are not valid UTF-8, must convert exactly as they do today.

nameFromNative walks the bytes and asks validSequenceAt for the length of the valid UTF-8 sequence at each position. A length of 0 means that the byte is not part of valid UTF-8, and it becomes one lone surrogate computed from escapedByteBase. Any other length sends that short slice through QString::fromUtf8, and the result is appended to the name. So fromUtf8 is called once per character, each time on a buffer that holds just that character.

That is the cause of the loss. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text document that is reasonable, but here every character is the start of its own input. A U+FEFF in the middle or at the end of a name is therefore dropped just like a leading one. validSequenceAt rightly accepts the three bytes, fromUtf8 returns an empty string for them, and i still moves on by 3, so nothing marks the loss.

Take the five bytes 61 EF BB BF 62 as an example. Today the first byte gives "a", the next three give an empty string and the last gives "b", so the name is "ab". Converted back, that can only be the two bytes 61 62, which name another file. With the character kept, the QString holds U+0061, U+FEFF and U+0062, which is what nativeName needs to produce the original five bytes. A name made of EF BB BF alone is worse off today, since it becomes an empty string.

validSequenceAt already assembles the code point, because it needs the value to reject overlong forms, surrogates and anything past U+10FFFF. It then throws that value away and returns the length, after which fromUtf8 decodes the same bytes again. I will have it return both values in a small struct, and append the code point to the name directly. That removes the second decoder, and with it the byte order mark rule that does not belong in a file name.

I considered two smaller changes. Collecting runs of valid bytes and converting each run with a single fromUtf8 call would save the middle of a run, but a U+FEFF at the start of the name or right after an escaped byte would still vanish. Testing for the three bytes EF BB BF before calling fromUtf8 would work, but it leaves a special case whose only purpose is to undo a library habit. Using the code point that has already been validated needs no exception for any character.

Appending directly means that I have to handle UTF-16 myself. A code point up to U+FFFF is one QChar, and a larger one needs a surrogate pair, which QChar::requiresSurrogates, highSurrogate and lowSurrogate provide. For the bytes F0 9F 92 80 the code point is U+1F480, and the pair is D83D DC80, the same two units that fromUtf8 gives today. The low half lies in the same range as the escaped bytes, but it follows a high surrogate, so it is not a lone one. Since validSequenceAt refuses encoded surrogates, the direct path cannot add a lone surrogate of its own.

The failure value becomes an empty struct with length 0, so the test in nameFromNative keeps its meaning and invalid bytes take the same branch as before. A byte FF, for example, still becomes U+DCFF. ASCII bytes return length 1 with the byte itself as the code point, which includes a zero byte inside a QByteArray. The signatures of nameFromNative and nativeName do not change, so the code that passes command line arguments and resolved paths through them needs no adjustment.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, and also directly after an invalid byte, checking both the QString and the round trip through nativeName. tests/test_file_names.cpp or tests/test_file_read.cpp is probably the right place, since the latter already compares nativeName(nameFromNative(bytes)) with the bytes. One character of each encoded length, from one byte to four, would guard the new appending step, and the four-byte case should check the exact surrogate pair.

@@ -6,26 +6,43 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none. Overlong
+// One character as UTF-8 holds it: the number of bytes it takes and its code point.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence starting at i, with length 0 when the byte there starts none. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
-int validSequenceAt(const QByteArray& bytes, qsizetype i) {
+Sequence validSequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     int length = 0;
     char32_t code = 0;
     if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) length = 4, code = c & 0x07;
-    else return 0;
-    if (i + length > bytes.size()) return 0;
+    else return {};
+    if (i + length > bytes.size()) return {};
     for (int k = 1; k < length; ++k) {
-        if (!isContinuation(at(i + k))) return 0;
+        if (!isContinuation(at(i + k))) return {};
         code = code << 6 | (at(i + k) & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Adds one character to the name. QString::fromUtf8 does not serve here: it takes U+FEFF at the start of
+// its input for a byte order mark and drops it, and in a name that is a character like any other.
+void appendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -34,14 +51,14 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = validSequenceAt(bytes, i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCharacter(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
